The picture tests claim more than they exercise. The resize case labelled "shrink one way" shrinks both sides, and the one labelled "sums past 32 bits" uses random pixels whose sums stay well below that. Most resize sizes run from one pixel depth only, and the JPEG comparison always fills the unused byte of 32-bit pixels with 0.

Please make the tests cover these situations: one side shrinking while the other grows, sums that really pass 32 bits, the scaled sizes from both depths, and unused bytes other than 0. A fault there would go unnoticed today.

The resize table has nine cases, and each fixes one value for bits. Enlarging, the 1000x3 picture that collapses into one pixel, and the 4112x4100 picture run only from 8-bit sources. The 40x30 shrink by a divisor runs only from a 32-bit source. An 8-bit source goes through the palette and a 32-bit source does not, so size_bitmap probably reads its rows in two different ways. A fault in one of them can hide behind a size that is tested only with the other.

The comment on {41, 29, 32, 9, 13} says that it shrinks one way. In fact 41 goes to 9 and 29 goes to 13, so both sides shrink. The other cases shrink both sides, enlarge both sides or keep the size. No case makes one side smaller and the other larger, although the comment suggests that this is covered.

The second wrong label is on {4112, 4100, 8, 3, 2}, "sums past 32 bits". The picture has 16,859,200 pixels. If all of them were white, one channel would sum to 4,299,096,000, which is just above 4,294,967,296, the first value that 32 bits cannot hold. The size was evidently picked for that. But the pixels and the palette are random, so a channel averages about 127 and the sum is roughly 2.15 billion, about half of what is needed.

The white test is the right place for the large sum, because white is the worst case for any accumulator. At present it uses only a 3x1000 picture, whose channel sum is 3000 times 255, or 765,000. That is enough to overflow 16 bits but nowhere near 32. I therefore run the same test over 4112x4100 as well, from both depths, and resize to 1x1 so that a single target pixel takes in the whole sum.

The arithmetic shows what this would catch. With half the pixel count added for rounding, the white sum is 4,307,525,600. If that wrapped at 32 bits, 12,558,304 would remain, and dividing by 16,859,200 gives 0. The pixel would come out black where 255 is expected. In the random case the same accumulator never wraps, so the present table would pass with that fault in place. With the larger white picture, the test fails on the first channel.

I keep the random 4112x4100 case, because a large area with varied colours is still worth comparing. Only its comment has to stop claiming something the data does not do. The same goes for 41x29, which becomes a case that shrinks both ways by different amounts. No existing size is dropped, and each scaled one keeps its present depth next to the new one.

For opposite directions I could add one or two sizes by hand. A small sweep is better, because it also covers narrow rows and odd remainders. I take seven side lengths between 1 and 33 and resize a picture of from x to into to x from. Whenever the two lengths differ, one side shrinks and the other grows, so this needs no separate choice of targets. That gives 42 size pairs, or 84 cases over both depths, and the largest picture is only 33x17 or 17x33.

The smallest pair is easy to check by hand. A 2x1 picture whose blue values are 10 and 20 becomes a 1x2 picture. Each target pixel spans both source pixels and half of the row, so both must be the mean, 15. Under the present table nothing of this shape is ever resized, and a mix-up between the horizontal and vertical weights could survive. The sweep pins it down in both orientations, since 1x2 to 2x1 is also among the pairs.

Swapping the sides brings one new risk. A 17x33 picture and a 33x17 picture hold the same number of pixels, so a result whose width and height are exchanged has a buffer of the right length. The loops that follow run to r.targetHeight and r.targetWidth, not to the sizes stored in the result, and before them the present code asserts only that the result is not null and that bits is 32. I add assertions on sized->width and sized->height before the comparison, so a wrong header is reported directly.

The same-size case needs care. From 8 bits it is a copy through the palette, and that stays as it is. From 32 bits, size_bitmap probably has a shortcut for equal sizes, and what it leaves in the fourth byte still has to be checked. The interface calls that byte unused, so I do not want to invent a requirement for it here. The 64x64 case therefore stays 8-bit, and the sweep skips pairs where from equals to.

Building the list in a function that returns a vector seems the simplest form. Writing every size twice by hand would invite the same kind of gap again, because somebody adding a size would have to remember its twin. Looping over the depths inside the test would need another nesting level around the whole comparison. With a generated list the test body keeps its shape, and ResizeCase can keep its bits field. The only new header is the one for std::vector.

The JPEG comparison has a related blind spot. The function expanded builds the 32-bit counterpart of a palette picture and always writes 0 into the fourth byte of a pixel. If the compressor's input took that byte into account, 0 is the value most likely to hide it. I let the caller choose the byte and compare the 8-bit file with one file for 0 and one for 255. Keeping 0 means that the present check survives unchanged, and 255 is the opposite extreme.

Each of the two 32-bit files gets its own name, with the byte value in it. Reusing one path would make the second comparison depend on save_jpeg replacing an existing file, which is a different question. It would also destroy the first file's content if somebody wanted to look at it while debugging. The failure message names the byte as well, so it is clear which of the two files differs.

The cost is mostly memory and a little time. The interface offers no call that frees a picture, so whatever the tests make probably stays allocated until the process ends. A 4112x4100 picture takes about 67 MB at 32 bits and 17 MB at 8 bits. Together the extra random picture and the two white ones add roughly 150 MB. That is acceptable for a test program, and it is the reason I use the large size in these two places and not in the sweep.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,25 +64,44 @@
     int width, height, bits, targetWidth, targetHeight;
 };
 
+// The same size from 8 bits, and every size that is scaled from both depths.
+std::vector<ResizeCase> resizeCases() {
+    std::vector<ResizeCase> cases;
+    cases.push_back({64, 64, 8, 64, 64}); // same size: a copy through the palette
+    // Width and height of the source, then of the target.
+    const int sizes[][4] = {
+        {37, 23, 11, 7},    // shrink by no divisor
+        {40, 30, 8, 6},     // shrink by a divisor
+        {41, 29, 9, 13},    // shrink both ways, by different amounts
+        {3, 5, 11, 7},      // enlarge both ways
+        {7, 600, 3, 2},     // 300 rows to a target row: the 16-bit sums are weighed on the way
+        {5, 700, 2, 1},     // 700 rows to a target row
+        {1000, 3, 1, 1},    // everything into one pixel
+        {4112, 4100, 3, 2}, // a large area; its largest sums are the white test's
+    };
+    for (const auto& size : sizes)
+        for (int bits : {8, 32})
+            cases.push_back({size[0], size[1], bits, size[2], size[3]});
+    // Width and height change places: one side shrinks while the other grows.
+    const int sides[] = {1, 2, 3, 7, 16, 17, 33};
+    for (int from : sides)
+        for (int to : sides)
+            for (int bits : {8, 32})
+                if (from != to)
+                    cases.push_back({from, to, bits, to, from});
+    return cases;
+}
+
 TEST(Resizing, EveryPixelIsTheRoundedMeanOfTheAreaItCovers) {
-    const ResizeCase cases[] = {
-        {64, 64, 8, 64, 64},   // same size: a copy through the palette
-        {37, 23, 8, 11, 7},    // shrink by no divisor
-        {40, 30, 32, 8, 6},    // shrink by a divisor, 32-bit
-        {41, 29, 32, 9, 13},   // shrink one way, 32-bit
-        {3, 5, 8, 11, 7},      // enlarge both ways
-        {7, 600, 8, 3, 2},     // 300 rows to a target row: the 16-bit sums are weighed on the way
-        {5, 700, 32, 2, 1},    // the same from 32-bit rows
-        {1000, 3, 8, 1, 1},    // everything into one pixel
-        {4112, 4100, 8, 3, 2}, // sums past 32 bits
-    };
-    for (const ResizeCase& r : cases) {
+    for (const ResizeCase& r : resizeCases()) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
                      std::to_string(r.bits) + " -> " + std::to_string(r.targetWidth) + "x" +
                      std::to_string(r.targetHeight));
         const hmibmp picture = randomPicture(r.width, r.height, r.bits, r.width * 31u + r.height);
         const hmibmp sized = size_bitmap(picture, r.targetWidth, r.targetHeight);
         ASSERT_NE(sized, nullptr);
+        ASSERT_EQ(sized->width, r.targetWidth);
+        ASSERT_EQ(sized->height, r.targetHeight);
         ASSERT_EQ(sized->bits, 32);
         int wrong = 0;
         for (int ty = 0; ty < r.targetHeight; ++ty)
@@ -98,17 +118,22 @@
     }
 }
 
-// Sums held in 16 bits must be weighed before white could overflow them.
+// Sums held in 16 bits must be weighed before white could overflow them, and the sum of
+// 4112 x 4100 white pixels is more than 32 bits hold; random pixels reach about half of it.
 TEST(Resizing, ManyWhiteRowsStayWhite) {
-    for (int bits : {8, 32}) {
-        const hmibmp picture = make_bitmap(3, 1000, bits);
-        std::memset(picture->pixels, 255, 3 * 1000 * (bits / 8));
-        std::memset(picture->palette, 255, sizeof picture->palette);
-        const hmibmp sized = size_bitmap(picture, 1, 1);
-        ASSERT_NE(sized, nullptr);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(sized->pixels[c], 255) << bits << " bits, channel " << c;
-    }
+    const int sizes[][2] = {{3, 1000}, {4112, 4100}};
+    for (const auto& size : sizes)
+        for (int bits : {8, 32}) {
+            const hmibmp picture = make_bitmap(size[0], size[1], bits);
+            std::memset(picture->pixels, 255,
+                        static_cast<std::size_t>(size[0]) * size[1] * (bits / 8));
+            std::memset(picture->palette, 255, sizeof picture->palette);
+            const hmibmp sized = size_bitmap(picture, 1, 1);
+            ASSERT_NE(sized, nullptr);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(sized->pixels[c], 255)
+                    << size[0] << "x" << size[1] << ", " << bits << " bits, channel " << c;
+        }
 }
 
 TEST(Resizing, SourcesOfSixteenMillionRowsAreRefused) {
@@ -116,12 +141,13 @@
     EXPECT_NE(size_bitmap(make_bitmap(1, (1 << 24) - 1, 8), 1, 1), nullptr);
 }
 
-// The 32-bit picture of an 8-bit one's colours.
-hmibmp expanded(const MIBMP& picture) {
+// The 32-bit picture of an 8-bit one's colours, with `pad` in the unused byte of every
+// pixel: whatever it is, it must not show in a saved file.
+hmibmp expanded(const MIBMP& picture, int pad) {
     hmibmp colours = make_bitmap(picture.width, picture.height, 32);
     for (std::size_t i = 0; i < static_cast<std::size_t>(picture.width) * picture.height; ++i) {
         std::memcpy(colours->pixels + 4 * i, picture.palette + 4 * picture.pixels[i], 3);
-        colours->pixels[4 * i + 3] = 0;
+        colours->pixels[4 * i + 3] = static_cast<std::uint8_t>(pad);
     }
     return colours;
 }
@@ -137,12 +163,16 @@
                                      std::to_string(quality);
             SCOPED_TRACE(name);
             const std::string indexedPath = (folder / (name + "i.jpg")).string();
-            const std::string colourPath = (folder / (name + "c.jpg")).string();
             const hmibmp picture = randomPicture(size[0], size[1], 8, size[0] * 7u + size[1]);
             ASSERT_TRUE(save_jpeg(indexedPath.c_str(), picture, quality));
-            ASSERT_TRUE(save_jpeg(colourPath.c_str(), expanded(*picture), quality));
-            EXPECT_TRUE(rendertest::readBytes(indexedPath) == rendertest::readBytes(colourPath))
-                << "the two files differ";
+            for (int pad : {0, 255}) {
+                const std::string colourPath =
+                    (folder / (name + "c" + std::to_string(pad) + ".jpg")).string();
+                ASSERT_TRUE(save_jpeg(colourPath.c_str(), expanded(*picture, pad), quality));
+                EXPECT_TRUE(rendertest::readBytes(indexedPath) ==
+                            rendertest::readBytes(colourPath))
+                    << "the two files differ with unused bytes of " << pad;
+            }
         }
 }
 
